The Gaussian input tests read every case with parseInputText. The reader header also offers GaussianInputParser, which takes lines one at a time, and parseInputFile, which takes a path, and these tests exercise neither. A fault in either would go unnoticed here. Please have the methane spellings, the hand-worked last-atom placements and the refused references read all three ways, with line-by-line and file reading agreeing with the whole text on status and, for accepted input, on atom symbols and positions. A path with no file behind it should be checked to report CannotOpen.

GaussianInputReader.h declares three ways to read an input: parseInputText for a whole text, GaussianInputParser with feedLine and finish for a line at a time, and parseInputFile for a path. The tests here go through parseInputText alone. The other two probably share most of their code with it, but nothing in these tests pins that down. Splitting lines, reading bytes from disk and reporting a missing file are all places where they could drift apart. CannotOpen is a status that parsing a text in memory has no reason to return, so these tests never expect it.

The cases worth reusing already exist: the methane spellings, the placements worked by hand and the list of refused references. I want each of them to go through all three ways without writing the expected geometry again. So I add a helper, readEveryWay, which parses the text, compares the other two readings with that result and returns the parseInputText result. The tests keep their own assertions unchanged and only swap the call, so no present check is dropped or loosened.

The alternative is to make the entry point a second test parameter with ::testing::Combine. That would turn the parameter type of both suites into a tuple, change each GetParam() use and multiply the test names, and the refused references would still need a loop of their own because they are a plain TEST. Comparing readings inside a helper is smaller and also gives a stronger statement, since the readings have to agree exactly instead of each falling within a tolerance of the worked value.

The comparison covers what the header promises for the atoms, which is position and symbol text. Vector3 has a defaulted operator==, so position() can be compared directly. Exact equality is reasonable because the same numbers should pass through the same arithmetic. For a refused input I compare the status and stop there, because the header does not say what atoms holds in that case and a test should not invent a rule for it. When the status is Ok, an ASSERT on the atom count comes before the loop, so a short result cannot lead to an out-of-range index.

The feedLine contract asks for each line without its end. std::getline removes the LF but leaves the CR of a CR LF pair, so the line-feeding helper removes a trailing CR itself. For example, "H 1 R1\r\n" reaches feedLine as "H 1 R1". The file reading gets the bytes unchanged through writeFileBytes, so line endings there remain the reader's own job, which is what a real input file demands of it.

Take the refused molecule "C\nH Q 1.09\n". At present it is wrapped by input, parsed once with parseInputText, and expected to give BadZMatrix. With the helper, the same text is also fed line by line and read from a scratch file, and both must report BadZMatrix too. For "C\nH\n" the wrapped text is "#p hf/sto-3g\n\ntitle\n\n0 1\nC\nH\n", so the parser receives seven lines, two of them empty. Those empty lines matter because they probably separate the route, title and charge sections, and the helper must pass them on instead of skipping them.

The scratch file lives in a test::TempDir created inside the helper, so each call has its own folder and the folder is removed on return, including between iterations of the refused-reference loop. A failed comparison names the way of reading, and a SCOPED_TRACE adds the input text. Without that trace, a mismatch inside the loop would not say which molecule caused it.

One outcome belongs to parseInputFile alone, so it gets a separate test: a path inside a fresh scratch folder where no file has been written must give CannotOpen. I check only the status there, since that is what the enum names. The opening comment of the tests also has to mention the extra readings and the missing file, and std::istringstream needs the sstream header.

@@ -3,12 +3,15 @@
  * Z-matrix lines, with numbers or named parameters defined after the molecule, or Cartesian lines.
  * Parameterized suites cover many spellings of one methane Z-matrix and hand-worked positions for
  * a last atom. The remaining tests check handedness, dihedral signs, a collinear reference and the
- * references that are refused. Geometry is measured with test::distance, test::angle and the local
+ * references that are refused. The suites and the refused references are also read line by line
+ * with GaussianInputParser and from a file with parseInputFile, which must agree with the text; a
+ * missing file is checked too. Geometry is measured with test::distance, test::angle and the local
  * dihedral.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 
 #include "model/MoleculeState.h"
@@ -37,6 +40,43 @@
     return "#p hf/sto-3g\n\ntitle\n\n0 1\n" + molecule;
 }
 
+// Feeds text to a GaussianInputParser, each line without its LF or CR LF.
+InputReadResult parseByLines(const std::string& text) {
+    GaussianInputParser parser;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        parser.feedLine(line);
+    }
+    return parser.finish();
+}
+
+// The same status and, for an accepted input, exactly the same symbols and positions.
+void expectSameReading(const InputReadResult& r, const InputReadResult& expected,
+                       const char* way) {
+    EXPECT_EQ(r.status, expected.status) << way;
+    if (expected.status != InputReadStatus::Ok)
+        return;
+    ASSERT_EQ(r.atoms.size(), expected.atoms.size()) << way;
+    for (std::size_t i = 0; i < r.atoms.size(); ++i) {
+        EXPECT_EQ(r.atoms[i].symbol, expected.atoms[i].symbol) << way << ", atom " << i;
+        EXPECT_EQ(r.atoms[i].position(), expected.atoms[i].position()) << way << ", atom " << i;
+    }
+}
+
+// The result of parseInputText, after checking that the other two ways in agree with it.
+InputReadResult readEveryWay(const std::string& text) {
+    SCOPED_TRACE(text);
+    const InputReadResult r = parseInputText(text);
+    expectSameReading(parseByLines(text), r, "line by line");
+    test::TempDir scratch;
+    const std::string path = scratch.path("input.gjf");
+    test::writeFileBytes(path, text);
+    expectSameReading(parseInputFile(path), r, "from a file");
+    return r;
+}
+
 // References are 1-based atom numbers within the molecule section. With D1 = 120, the last H is
 // placed 120 degrees round the first C-H bond from the second H.
 const std::string kMethane = "C\nH 1 R1\nH 1 R1 2 A1\nH 1 R1 2 A1 3 D1\n";
@@ -46,7 +86,7 @@
 // Every way of writing the sections and parameters gives 1.09 and 109.47
 // (the third pair only roughly: 120 degrees is not the exact tetrahedral dihedral).
 TEST_P(MethaneForms, EveryCHIs109AndEveryHCHIs10947) {
-    auto r = parseInputText(GetParam());
+    auto r = readEveryWay(GetParam());
     ASSERT_EQ(r.status, InputReadStatus::Ok);
     ASSERT_EQ(r.atoms.size(), 4u);
     for (int i = 1; i < 4; ++i) {
@@ -85,7 +125,7 @@
 class LastAtomPlacement : public ::testing::TestWithParam<Placement> {};
 
 TEST_P(LastAtomPlacement, WorkedByHand) {
-    auto r = parseInputText(input(GetParam().molecule));
+    auto r = readEveryWay(input(GetParam().molecule));
     ASSERT_EQ(r.status, InputReadStatus::Ok);
     const Atom& a = r.atoms.back();
     EXPECT_NEAR(a.x, GetParam().last.x, 1e-12);
@@ -160,7 +200,12 @@
     // with no bond fields, a non-numeric reference Q, and a fourth atom missing its dihedral.
     for (const char* m : {"C\nH 2 1.09\n", "C\nH 1 1.09\nH 1 1.09 3 109.0\n", "C\nH\n",
                           "C\nH Q 1.09\n", "C\nH 1 1.09\nH 1 1.09 2 109.47\nH 1 1.09 2 109.47\n"})
-        EXPECT_EQ(parseInputText(input(m)).status, InputReadStatus::BadZMatrix) << m;
+        EXPECT_EQ(readEveryWay(input(m)).status, InputReadStatus::BadZMatrix) << m;
+}
+
+TEST(GaussianInput, MissingFileCannotBeOpened) {
+    test::TempDir scratch; // empty: no file is written to it
+    EXPECT_EQ(parseInputFile(scratch.path("absent.gjf")).status, InputReadStatus::CannotOpen);
 }
 
 } // namespace
